The roster tests run images through the notifier's observers, but several things that the notifier promises its clients have no check. Please cover them. Observers are called in the order of their registration. An observer may keep a grab result without its buffer being filled again. An image held by one camera's observer doesn't hold up another camera. A removal waits for the image in progress, is final, and ends even while cameras keep sending images. Also show that an observer refused from inside a notification can be added normally afterwards. Clients destroy observers right after removing them, so a regression here means a crash on a grab thread.

The notifier hands each image to client code on a grab thread, and clients build on a few promises about that: the order of the calls, what a removal guarantees, and which threads may wait for which. The slots around the observer tests cover the thread of the calls, stops made by an observer, and a change of the observers from inside a call. None of their names speaks of the order of several observers, of a removal during a grab, or of a result that outlives its call. I want each of those promises to have a test of its own.

The most dangerous gap is the removal. The notifier's header says that `removeObserver` returns once no notification that began before it runs any more, so that the observer may be destroyed then. If that stopped being true, a client would see a rare crash on a grab thread, far from its cause. A test that removes its observer only after `stopGrabbing` can't notice this, because no notification is left to wait for.

To test it without luck, I need an image that stays inside an observer for as long as the test wants. `CHoldingObserver` does that: it counts the image, and for the first image of its camera it waits on a semaphore. The wait is limited to 10000 ms, so a failed test doesn't keep the grab thread for good. The result of that wait goes into `letGo`, which tells a deliberate release from a time-out.

`CGatingObserver`, just above the new helpers, already holds images, and I consider reusing it. It isn't the right tool, though, because its gate opens with the number of statistics received and it holds the images of any camera. Here I need one particular image of one particular camera, held until an explicit release, so a small separate class is clearer than a second mode in the gate.

The removal test has two rows. In the first, the leaving observer is the one being called. In the second, it is registered behind the holding one, so its turn for the held image is still to come. The second row matters because an implementation could wait only for the leaving observer's own call, return at once here, and then still call an observer that its owner has destroyed.

The sequence in the second row shows the values. The first image is held in `holding`, and `behind.count()` is 0. A second thread calls `removeObserver(&behind)`, and the test waits until that thread sleeps on a lock and notes that `removed` is still false. After `release()` the held notification goes on to `behind`, so `callsAtReturn` is 1 when the removal returns. Once `steady` has more than ten further images, the count is still 1. In the first row `leaving` is `holding` itself, and its count is 1 as well, since it got only the image it held.

I use `ThreadWait::waitUntilWaitingForALock` rather than a sleep to decide that the remover has arrived. It looks at the system call in which the thread is blocked, so a loaded machine only makes the test slower, not wrong. Its limit of 5000 ms is shorter than the observer's 10000 ms, so the hold doesn't run out during that wait. The results are collected in local variables and checked after `join()`, because a failing `QVERIFY` would otherwise return past a running `std::thread`.

Waiting for notifications brings the opposite danger: a removal that waits until nothing runs at all might never return while a free-running camera keeps new notifications coming. The notifier's header avoids this by counting notifications by generation. `aRemovalEndsWhileCamerasKeepSending` therefore adds and removes a guest ten times while 505 and `m_info` both grab, under a `CDeadlockWatchdog`. The guest is removed only once both grab threads have called it, it must get nothing more afterwards, and it is destroyed at the end of its round, as a client would do.

The next promise is independence between cameras. `anObserverThatStopsAnotherCamera` comes close to it, but its name is about stopping. In the new test the image of `m_info` is held, while `behind` is registered after the holding observer. While the hold lasts, every image that reaches `behind` must come from 502. So I expect more than forty further images with `threadCount()` at 1, and 2 threads after the release, when the images of `m_info` get through as well.

That check reads the set of threads while grab threads still write to it. The comment on `CCountingObserver` says that the sets are read once grabbing has stopped, so I can't simply take the size of `threads`. `threadCount()` takes the same mutex as `count()`, and the comment has to name this exception, or it becomes false.

The order test uses three observers that write their names into one `CDirectLog`. A single shot must give first, second, third. Then `first` is removed and added again, which makes it the last registration, so a continuous grab must give second, third, first for each image. `stopGrabbing` waits for the grab thread, so the number of entries is a multiple of three, and an incomplete round would show up as a failure too.

For a kept result I use the free-running 505 and wait for more than 1000 images. That is far more than a camera has buffers, so buffers are reused constantly. The observer copies the image number and the pixels of the first image when it arrives, and counts later images that come in the same buffer. The kept result must still have the same number and pixels, and the count of reuses must be 0. I let go of the result before the stop, because whether a result outlives its grab is a separate question that I don't want to settle here.

The test of refused changes ends with `added.count()` at 0, which proves that the refusal had no effect. It doesn't prove that the notifier is still usable afterwards, or that the same call is legal from elsewhere. Adding `added` from the test's thread and expecting at least one image in a second grab closes that gap. This comes after the checks of the log and of the 0, so those stay exactly as strict as they are.

I leave out whether the images of a detached camera reach the observers. The interface speaks of every camera, while the roster's header says that exclusive use cuts all of its connections except the loss, so that point has to be clarified before a test fixes it. Everything I check rests on what the notifier, the observer interface and the grab result document, and no production code has to change for it.

@@ -7,7 +7,8 @@
  * signals of closing and of loss. They also follow how grab results go from grab threads to
  * observers and, merged when the main thread lags, to the pool's signals, and stops from
  * observers, client threads and the main thread at once, with CDeadlockWatchdog guarding the racy
- * ones.
+ * ones. For the observers they check the order of the calls, a result that one of them keeps, an
+ * image held by one camera that must not hold up another, and what a removal waits for.
  */
 #include "camerafixture.h"
 #include "deadlockwatchdog.h"
@@ -21,6 +22,7 @@
 #include <plugins/optiroster/internal/imagegrabbednotifierservice.h>
 #include <plugins/optiroster/internal/optiroster.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -38,7 +40,8 @@
 namespace {
 
 // Records, under one mutex, how many images it saw, on which threads, which buffer addresses and
-// which cameras' grabs failed; the sets and list are read once grabbing has stopped.
+// which cameras' grabs failed; the sets and list are read once grabbing has stopped, but for the
+// number of threads, which threadCount() gives at any time.
 class CCountingObserver : public IImageGrabbedObserver
 {
 public:
@@ -60,6 +63,12 @@
         return calls;
     }
 
+    int threadCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(threads.size());
+    }
+
     std::mutex mutex;
     int calls = 0;
     std::set<std::thread::id> threads;
@@ -89,6 +98,85 @@
 
 private:
     CKeepUpGate& m_gate;
+};
+
+// Holds the first image of one camera on its grab thread until the test releases it.
+class CHoldingObserver : public CCountingObserver
+{
+public:
+    explicit CHoldingObserver(CameraInfoPtr camera)
+        : m_camera(std::move(camera))
+    {
+    }
+    void onImageGrabbed(const CameraInfoPtr& info, const Tavix::CGrabResultPtr& grabResult) override
+    {
+        CCountingObserver::onImageGrabbed(info, grabResult);
+        // m_hasHeld is touched for this camera's images alone, so by one grab thread.
+        if (info != m_camera || m_hasHeld)
+            return;
+        m_hasHeld = true;
+        m_holding.store(true);
+        // Limited, so a failed test doesn't keep the grab thread for good.
+        letGo.store(m_release.tryAcquire(1, 10000));
+        m_holding.store(false);
+    }
+    bool isHolding() const { return m_holding.load(); }
+    void release() { m_release.release(); }
+
+    // Whether the test released the image, rather than the time running out.
+    std::atomic<bool> letGo{false};
+
+private:
+    CameraInfoPtr m_camera;
+    QSemaphore m_release;
+    std::atomic<bool> m_holding{false};
+    bool m_hasHeld = false;
+};
+
+// Keeps the result of the first image, with a copy of what it held then, and counts the later
+// images that came in the same buffer.
+class CKeepingObserver : public CCountingObserver
+{
+public:
+    static QByteArray pixelsOf(const Tavix::CGrabResultPtr& grabResult)
+    {
+        return QByteArray(static_cast<const char*>(grabResult->GetBuffer()), int(grabResult->GetPayloadSize()));
+    }
+    void onImageGrabbed(const CameraInfoPtr& info, const Tavix::CGrabResultPtr& grabResult) override
+    {
+        if (grabResult.IsValid()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (calls == 0) {
+                kept = grabResult;
+                number = grabResult->GetImageNumber();
+                pixels = pixelsOf(grabResult);
+            } else if (kept.IsValid() && grabResult->GetBuffer() == kept->GetBuffer()) {
+                ++reuses;
+            }
+        }
+        CCountingObserver::onImageGrabbed(info, grabResult);
+    }
+
+    Tavix::CGrabResultPtr kept;
+    int64_t number = 0;
+    QByteArray pixels;
+    int reuses = 0;
+};
+
+// Writes its name to a log that it shares with other observers.
+class CNamedObserver : public IImageGrabbedObserver
+{
+public:
+    CNamedObserver(const QString& name, CDirectLog& log)
+        : m_name(name)
+        , m_log(log)
+    {
+    }
+    void onImageGrabbed(const CameraInfoPtr&, const Tavix::CGrabResultPtr&) override { m_log.append(m_name); }
+
+private:
+    QString m_name;
+    CDirectLog& m_log;
 };
 
 QString describe(ImageGrabbedInfo grabbed)
@@ -124,8 +212,14 @@
     void aFailedImageIsReportedThenDescribedThenObserved();
     void aBusyMainThreadGetsMergedFiguresButEveryFailure();
     void observersGetEachImageOnTheGrabThread();
+    void observersAreCalledInTheOrderOfTheirRegistration();
+    void anObserverCanKeepAnImage();
     void anObserverThatStopsItsCameraWhileTheMainThreadStopsIt();
+    void aHeldImageHoldsUpOnlyItsOwnCamera();
     void anObserverThatStopsAnotherCamera();
+    void aRemovalWaitsForTheImageInProgress_data();
+    void aRemovalWaitsForTheImageInProgress();
+    void aRemovalEndsWhileCamerasKeepSending();
     void anObserverCantChangeTheObserversFromInsideItsCall();
     void aLostCameraLeavesThePoolButNotItsClient_data();
     void aLostCameraLeavesThePoolButNotItsClient();
@@ -398,6 +492,58 @@
     // The observers see the SDK's own buffers: no more addresses than the pool has buffers.
     const size_t poolSize = TavixSim::lastGrab("SimGigE#500").bufferCount;
     QVERIFY(observer.buffers.size() <= poolSize + 1);
+}
+
+void TestRoster::observersAreCalledInTheOrderOfTheirRegistration()
+{
+    CDirectLog log;
+    CNamedObserver first(QStringLiteral("first"), log);
+    CNamedObserver second(QStringLiteral("second"), log);
+    CNamedObserver third(QStringLiteral("third"), log);
+    for (CNamedObserver* observer : {&first, &second, &third})
+        m_notifier->addObserver(observer);
+    QVERIFY(m_pRoster->openDevice(m_info, false));
+    QSignalSpy stopped(m_pRoster.get(), &COptiRoster::cameraGrabStopped);
+    m_pRoster->singleShot(m_info, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QCOMPARE(log.entries(), (QStringList{"first", "second", "third"}));
+
+    // Removed and added again, an observer is the last one registered.
+    m_notifier->removeObserver(&first);
+    m_notifier->addObserver(&first);
+    m_pRoster->startGrabbing(m_info);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count() > 33, 10000); // the single shot's three and ten images more
+    m_pRoster->stopGrabbing(m_info);
+    for (CNamedObserver* observer : {&first, &second, &third})
+        m_notifier->removeObserver(observer);
+    const QStringList entries = log.entries().mid(3);
+    const QStringList order{"second", "third", "first"};
+    // The stop waited for the grab thread, so the last image reached all three as well.
+    QCOMPARE(int(entries.size() % 3), 0);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i), order.at(i % 3));
+}
+
+void TestRoster::anObserverCanKeepAnImage()
+{
+    const CameraInfoPtr fast = cameraInfo(QStringLiteral("505"));
+    CKeepingObserver observer;
+    m_notifier->addObserver(&observer);
+    QVERIFY(m_pRoster->openDevice(fast, false));
+    m_pRoster->startGrabbing(fast);
+    // Many more images than the camera has buffers, so the free buffers are filled again and again.
+    QTRY_VERIFY_WITH_TIMEOUT(observer.count() > 1000, 10000);
+    {
+        std::lock_guard<std::mutex> lock(observer.mutex);
+        QVERIFY(observer.kept.IsValid());
+        QCOMPARE(observer.kept->GetImageNumber(), observer.number);
+        QCOMPARE(CKeepingObserver::pixelsOf(observer.kept), observer.pixels);
+        QCOMPARE(observer.reuses, 0);
+        // Given back while the camera still grabs.
+        observer.kept.Release();
+    }
+    m_pRoster->stopGrabbing(fast);
+    m_notifier->removeObserver(&observer);
 }
 
 // Calls a function from the observer on the grab thread of the camera's images, once, at its
@@ -481,6 +627,36 @@
     m_notifier->removeObserver(&alone);
 }
 
+void TestRoster::aHeldImageHoldsUpOnlyItsOwnCamera()
+{
+    const CameraInfoPtr other = cameraInfo(QStringLiteral("502"));
+    CHoldingObserver holding(m_info);
+    // Registered behind the holding one, so while that holds, it gets images of the other camera
+    // alone.
+    CCountingObserver behind;
+    m_notifier->addObserver(&holding);
+    m_notifier->addObserver(&behind);
+    for (const CameraInfoPtr& info : {other, m_info}) {
+        QVERIFY(m_pRoster->openDevice(info, false));
+        m_pRoster->startGrabbing(info);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(holding.isHolding(), 10000);
+    const int seen = behind.count();
+    QTRY_VERIFY_WITH_TIMEOUT(behind.count() > seen + 40, 5000);
+    const int threadsMeanwhile = behind.threadCount();
+    const bool stillHeld = holding.isHolding();
+    holding.release();
+    // Released, the held camera's images come through too, on its own grab thread.
+    QTRY_COMPARE_WITH_TIMEOUT(behind.threadCount(), 2, 10000);
+    for (const CameraInfoPtr& info : {other, m_info})
+        m_pRoster->stopGrabbing(info);
+    m_notifier->removeObserver(&holding);
+    m_notifier->removeObserver(&behind);
+    QVERIFY(stillHeld);
+    QVERIFY(holding.letGo.load());
+    QCOMPARE(threadsMeanwhile, 1);
+}
+
 void TestRoster::anObserverThatStopsAnotherCamera()
 {
     // Both cameras' images go to the same observers; one camera's observer stops the other, a
@@ -506,6 +682,94 @@
     m_pRoster->stopGrabbing(m_info);
     m_notifier->removeObserver(&stopping);
     m_notifier->removeObserver(&counting);
+}
+
+void TestRoster::aRemovalWaitsForTheImageInProgress_data()
+{
+    QTest::addColumn<bool>("duringItsCall");
+    QTest::newRow("the observer being called") << true;
+    QTest::newRow("an observer whose turn is still to come") << false;
+}
+
+void TestRoster::aRemovalWaitsForTheImageInProgress()
+{
+    // Its owner may destroy an observer once it is removed, so the image on its way through the
+    // observers must be done with by then.
+    QFETCH(bool, duringItsCall);
+    CHoldingObserver holding(m_info);
+    CCountingObserver behind;
+    CCountingObserver steady;
+    for (CCountingObserver* observer : std::initializer_list<CCountingObserver*>{&holding, &behind, &steady})
+        m_notifier->addObserver(observer);
+    CCountingObserver* const leaving = duringItsCall ? &holding : &behind;
+    QVERIFY(m_pRoster->openDevice(m_info, false));
+    m_pRoster->startGrabbing(m_info);
+    QTRY_VERIFY_WITH_TIMEOUT(holding.isHolding(), 10000);
+
+    std::atomic<pid_t> removerThread{0};
+    std::atomic<bool> removed{false};
+    bool heldAtReturn = true;
+    int callsAtReturn = -1;
+    bool waited = false;
+    bool removedTooSoon = true;
+    {
+        CDeadlockWatchdog watchdog("removing an observer during an image", std::chrono::seconds(30));
+        std::thread remover([&] {
+            removerThread.store(ThreadWait::currentThreadId());
+            m_notifier->removeObserver(leaving);
+            removed.store(true);
+            heldAtReturn = holding.isHolding();
+            callsAtReturn = leaving->count();
+        });
+        while (removerThread.load() == 0)
+            std::this_thread::yield();
+        waited = ThreadWait::waitUntilWaitingForALock(removerThread.load(), 5000);
+        removedTooSoon = removed.load();
+        holding.release();
+        remover.join();
+    }
+    // The removed observer gets none of the images that go on coming.
+    const int seen = steady.count();
+    QTRY_VERIFY_WITH_TIMEOUT(steady.count() > seen + 10, 10000);
+    m_pRoster->stopGrabbing(m_info);
+    for (CCountingObserver* observer : std::initializer_list<CCountingObserver*>{&holding, &behind, &steady})
+        m_notifier->removeObserver(observer);
+    QVERIFY(waited);
+    QVERIFY(!removedTooSoon);
+    QVERIFY(holding.letGo.load());
+    QVERIFY(!heldAtReturn);
+    // The held image was the first, and it still reached the observer in either row.
+    QCOMPARE(callsAtReturn, 1);
+    QCOMPARE(leaving->count(), 1);
+}
+
+void TestRoster::aRemovalEndsWhileCamerasKeepSending()
+{
+    // A removal waits for the images before it, not for a moment without any: with a free-running
+    // camera beside another one, that moment might never come.
+    const CameraInfoPtr fast = cameraInfo(QStringLiteral("505"));
+    CCountingObserver steady;
+    m_notifier->addObserver(&steady);
+    for (const CameraInfoPtr& info : {fast, m_info}) {
+        QVERIFY(m_pRoster->openDevice(info, false));
+        m_pRoster->startGrabbing(info);
+    }
+    {
+        CDeadlockWatchdog watchdog("removing an observer while two cameras grab", std::chrono::seconds(60));
+        for (int round = 0; round < 10; ++round) {
+            CCountingObserver guest;
+            m_notifier->addObserver(&guest);
+            QTRY_COMPARE_WITH_TIMEOUT(guest.threadCount(), 2, 10000); // called for both cameras
+            m_notifier->removeObserver(&guest);
+            const int calls = guest.count();
+            const int seen = steady.count();
+            QTRY_VERIFY_WITH_TIMEOUT(steady.count() > seen + 20, 10000);
+            QCOMPARE(guest.count(), calls);
+        }
+    }
+    for (const CameraInfoPtr& info : {fast, m_info})
+        m_pRoster->stopGrabbing(info);
+    m_notifier->removeObserver(&steady);
 }
 
 void TestRoster::anObserverCantChangeTheObserversFromInsideItsCall()
@@ -539,6 +803,14 @@
     QCOMPARE(log.messages(QStringLiteral("tavix.viewer.plugins.optiRoster.imageGrabbedNotifierService")), refusals);
     // The add never took effect, so the added observer got no image.
     QCOMPARE(added.count(), 0);
+
+    // Only the call from inside is refused: added from the test's thread, the same observer gets
+    // the images of the next grab.
+    m_notifier->addObserver(&added);
+    m_pRoster->startGrabbing(m_info);
+    QTRY_VERIFY_WITH_TIMEOUT(added.count() > 0, 10000);
+    m_pRoster->stopGrabbing(m_info);
+    m_notifier->removeObserver(&added);
 }
 
 void TestRoster::aLostCameraLeavesThePoolButNotItsClient_data()
